The tests for the JSON documents barely check documents that hold several different photos. The trash test says that photos keep their order, yet it passes the same photo twice. The test for a list of 300 photos counts the pieces and never looks at their content. Please cover documents with differing photos. Photos must appear in the order given, the pieces of a long list must join into a complete document, and a missing value or preview in one photo must not affect its neighbours. Existing checks stay, and the program itself does not change.

The documents are what scripts read, so a photo that goes missing, changes places or takes over a neighbour's value would be a serious fault. A change of places or a value taken over can only show in a document with at least two photos that differ. The present tests mostly avoid that situation: `inList` writes a list of one photo and returns the first entry. That suits a question about a single field, but it says nothing about how entries stand next to each other.

The trash test shows the gap most clearly. Its comment states that the photos keep the order they were given in, but the call is `Documents::trash({photo, photo})`. Both entries read `{"bytes":1588123,"filename":"a.jpg","id":19}`, so the expected string is the same whichever one comes first. A `trash` that reversed its input or sorted it by id would still pass. The comment therefore claims something that the check cannot show.

The test for a long list has a similar weakness. It passes 300 default `PhotoFacts` to `writeList`, and its callback ignores the piece and only increments `pieces`. The single expectation is that `pieces` is greater than 1. If the last photo of one piece were dropped, or a comma were missing where two pieces meet, the count could still be above 1 and the test would stay green. That is the very place where a streamed document is most likely to go wrong.

The test that compares the list with `Documents::text(read)` is stronger, because it demands byte equality for zero, one and two photos. However, `read` is parsed from the same text. A list in the wrong order would parse to that wrong order and be formatted back to identical bytes. Moreover, `inRoll` is a copy of `photo` and has the same title, so titles cannot tell the two apart. The comparison proves the layout, but it does not prove the order.

I want one shared way to compare a list with the photos it was made from. The title is the right field for this, because existing checks already establish that the `title` key carries `photo.name`. The helper parses the text, requires the same number of photos and then compares the titles place by place. It puts the index into the failure message, which tells a maintainer where a list of 300 goes wrong. A second small helper returns the parsed array, and `inList` can use it too, so the path to `photos` is written once there.

An alternative is to build the expected document by hand and compare the complete text. The trash test does that, and it works because an entry there has three keys. A list entry has many more, so such an expectation would be long and would break with every new key, without saying more about order. Comparing titles and leaving the layout to the existing byte comparison keeps each check about one thing.

For the long list, the callback has to collect the pieces as well as count them. Each photo gets a title that counts down, from `photo 300` at the first place to `photo 1` at the last. Counting down matters: `photo 100` is followed by `photo 99`, so the sequence is neither ascending nor descending as text, and sorting by title would not reproduce it. The joined text is then compared with the titles and also with `Documents::text` of the parsed document. The header promises that the list reads as `text()` would give it, so this second comparison holds the pieces to that promise.

The count of pieces stays as it is. The photos are still 300, and each now has a title where it had an empty one, so the text only grows. An expectation of more than one piece therefore remains safe. I do not want to assert a size for the pieces, because the header only speaks of some kilobytes, and an exact bound would turn an implementation detail into a requirement.

In the layout test, a further photo with a title of its own is useful, and the title can do some work. The existing name imitates the start of the photo array, so the new one imitates the end of the document, with closing brackets and line ends. It stands first in a list of three, so that its title would disturb everything after it if it were not escaped. The lists of zero, one and two photos stay, and the comment has to mention three photos as well.

Missing values need a case of their own. In the layout test, `inRoll` has all four flags of `unknown` set at once, which cannot show whether each flag governs its own key. I prefer one list of six photos. The first four lack the rating, the date, the width and the height respectively, the fifth has no roll, and the sixth lacks nothing. The keys are held in the same sequence, so the expectation is simple: a key is null exactly when its index equals the photo's place.

For the photo at place 2, this means that `width` is null while `rating`, `date`, `height` and `roll` are not. For the photo at place 5 there is no key with that index, so none of the five may be null. The numbers stay at their default 0, because `PhotoFacts` says that unknown numbers stand there as 0. That makes the case stricter, since a zero that is known has to be told apart from a zero that is not.

Optional numbers and paths deserve the same treatment. I put a photo with an altitude of 120.5 and a preview path between two photos that have neither. The middle one must show both values, and the outer two must equal the object that the one-photo list gives for the same photo. Comparing complete objects covers the remaining keys at no cost. I write it as `EXPECT_TRUE` with `==`, so that the test does not depend on how the test library prints a `QJsonObject`.

For the trash, I keep the check with the doubled photo, whose sum is 3176246, and limit its comment to the sum and the sorted keys. Beside it comes a second photo with id 7, the name `b.jpg` and 4096 bytes. With both photos the sum is 1588123 + 4096 = 1592219. The pair is given in both orders, and each result must list the entries as they were passed. A `trash` that sorts by any field would get one of the two wrong, while today's check would accept it.

All of this rests on behaviour that the header or the existing checks already state, so I expect every case to hold with the program as it is. The one assumption I make is that `writeList` keeps the order of its input, which the header implies by describing the document of a list; it probably just walks through the photos. No new include is needed, because `QStringList` and `QJsonObject` already come in through `Documents.h`.

@@ -19,15 +19,26 @@
     return text;
 }
 
+// The photos of a list's text, in the order they stand there.
+QJsonArray photosIn(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(u"photos"_s).toArray();
+}
+
+// Each photo of the text is compared, by its title, with the one given at the same place.
+void expectTitlesInOrder(const QByteArray& text, const QList<PhotoFacts>& photos)
+{
+    const QJsonArray read = photosIn(text);
+    ASSERT_EQ(read.size(), photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(read.at(i).toObject().value(u"title"_s).toString(), photos.at(i).name) << i;
+    }
+}
+
 // The one-photo list is written, parsed again, and its first entry is returned.
 QJsonObject inList(const PhotoFacts& photo)
 {
-    return QJsonDocument::fromJson(textOfList(u"/L"_s, {photo}))
-        .object()
-        .value(u"photos"_s)
-        .toArray()
-        .first()
-        .toObject();
+    return photosIn(textOfList(u"/L"_s, {photo})).first().toObject();
 }
 
 } // namespace
@@ -58,6 +69,18 @@
     EXPECT_TRUE(object.value(u"altitude"_s).isNull());
     EXPECT_TRUE(object.value(u"previewPath"_s).isNull());
     EXPECT_EQ(object.value(u"comment"_s).toString(u"none"_s), QString());
+
+    // A photo that has an altitude and a preview stands between two that lack them. It shows its
+    // own values, and neither neighbour takes them over.
+    PhotoFacts full = photo;
+    full.altitude = 120.5;
+    full.previewPath = u"/p/a.jpg"_s;
+    const QJsonArray read = photosIn(textOfList(u"/L"_s, {photo, full, photo}));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_DOUBLE_EQ(read.at(1).toObject().value(u"altitude"_s).toDouble(), 120.5);
+    EXPECT_EQ(read.at(1).toObject().value(u"previewPath"_s).toString(), full.previewPath);
+    EXPECT_TRUE(read.at(0).toObject() == object);
+    EXPECT_TRUE(read.at(2).toObject() == object);
 }
 
 TEST(DocumentsTest, whatTheLibraryDoesNotKnowIsNullAndWhatIsZeroIsNot)
@@ -81,6 +104,31 @@
     object = inList(photo);
     for (const QString& key : {u"rating"_s, u"width"_s, u"height"_s, u"date"_s, u"roll"_s}) {
         EXPECT_TRUE(object.value(key).isNull()) << key.toStdString();
+    }
+}
+
+TEST(DocumentsTest, eachPhotoOfAListLacksOnlyWhatIsUnknownOfIt)
+{
+    PhotoFacts known;
+    known.rollId = 8;
+    known.rollName = u"Import"_s;
+    QList<PhotoFacts> photos(6, known);
+    // The photo at each place lacks just the key at the same place; the last photo lacks none.
+    const QStringList keys{u"rating"_s, u"date"_s, u"width"_s, u"height"_s, u"roll"_s};
+    photos[0].unknown.rating = true;
+    photos[1].unknown.date = true;
+    photos[2].unknown.width = true;
+    photos[3].unknown.height = true;
+    photos[4].rollId = 0;
+    photos[4].rollName.clear();
+    const QJsonArray read = photosIn(textOfList(u"/L"_s, photos));
+    ASSERT_EQ(read.size(), photos.size());
+    for (qsizetype place = 0; place < read.size(); ++place) {
+        const QJsonObject object = read.at(place).toObject();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(object.value(keys.at(i)).isNull(), i == place)
+                << keys.at(i).toStdString() << " of photo " << place;
+        }
     }
 }
 
@@ -101,17 +149,22 @@
     photo.previewPath = u"/a b/c.jpg"_s;
     photo.bytes = 5000000000;
     photo.raw = true;
+    // This title imitates the end of the document.
+    PhotoFacts ending;
+    ending.name = u"\"}\n    ]\n}\n"_s;
     PhotoFacts inRoll = photo;
     inRoll.rollId = 3;
     inRoll.keywords.clear();
     inRoll.unknown = {.rating = true, .date = true, .width = true, .height = true};
     const QString library = u"/a\n    \"photos\": [\n"_s;
-    for (const QList<PhotoFacts>& photos : {QList<PhotoFacts>{}, {photo}, {photo, inRoll}}) {
+    for (const QList<PhotoFacts>& photos :
+         {QList<PhotoFacts>{}, {photo}, {photo, inRoll}, {ending, photo, inRoll}}) {
         const QByteArray text = textOfList(library, photos);
         const QJsonObject read = QJsonDocument::fromJson(text).object();
         EXPECT_EQ(read.value(u"photos"_s).toArray().size(), photos.size());
+        expectTitlesInOrder(text, photos);
         // Byte equality with text() of the parsed document shows that the streamed list is
-        // formatted exactly like every other document, for zero, one and two photos.
+        // formatted exactly like every other document, for zero, one, two and three photos.
         EXPECT_EQ(text, Documents::text(read));
     }
     const QJsonObject object = inList(inRoll);
@@ -121,11 +174,23 @@
 
 TEST(DocumentsTest, aListOfManyIsHandedOnInPieces)
 {
+    // The titles count down from 300, which is no order that sorting them as text would give.
+    QList<PhotoFacts> photos(300);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        photos[i].name = u"photo %1"_s.arg(photos.size() - i);
+    }
     int pieces = 0;
-    const auto count = [&pieces](const QByteArray& /*piece*/) { ++pieces; };
-    // 300 default photos are enough for the callback to be called more than once.
-    Documents::writeList(u"/L"_s, u"9.6.1"_s, QList<PhotoFacts>(300), count);
+    QByteArray text;
+    const auto collect = [&pieces, &text](const QByteArray& piece) {
+        ++pieces;
+        text += piece;
+    };
+    // 300 photos with only a title are enough for the callback to be called more than once.
+    Documents::writeList(u"/L"_s, u"9.6.1"_s, photos, collect);
     EXPECT_GT(pieces, 1);
+    // No photo is lost, doubled or moved where two pieces meet, and the layout holds there too.
+    expectTitlesInOrder(text, photos);
+    EXPECT_EQ(text, Documents::text(QJsonDocument::fromJson(text).object()));
 }
 
 TEST(DocumentsTest, theTrashIsSummedUp)
@@ -134,10 +199,21 @@
     photo.id = 19;
     photo.fileName = u"a.jpg"_s;
     photo.bytes = 1588123;
-    // 2 × 1588123 = 3176246. The photos keep the order they were given in, and the compact output
-    // lists each object's keys in sorted order.
+    // 2 × 1588123 = 3176246. The compact output lists each object's keys in sorted order.
     EXPECT_EQ(QJsonDocument(Documents::trash({photo, photo})).toJson(QJsonDocument::Compact),
               R"({"bytes":3176246,"photos":[{"bytes":1588123,"filename":"a.jpg","id":19},)"
+              R"({"bytes":1588123,"filename":"a.jpg","id":19}]})");
+    PhotoFacts other;
+    other.id = 7;
+    other.fileName = u"b.jpg"_s;
+    other.bytes = 4096;
+    // 1588123 + 4096 = 1592219. The photos keep the order they were given in: both orders are
+    // tried, so sorting by any field would fail one of the two checks.
+    EXPECT_EQ(QJsonDocument(Documents::trash({photo, other})).toJson(QJsonDocument::Compact),
+              R"({"bytes":1592219,"photos":[{"bytes":1588123,"filename":"a.jpg","id":19},)"
+              R"({"bytes":4096,"filename":"b.jpg","id":7}]})");
+    EXPECT_EQ(QJsonDocument(Documents::trash({other, photo})).toJson(QJsonDocument::Compact),
+              R"({"bytes":1592219,"photos":[{"bytes":4096,"filename":"b.jpg","id":7},)"
               R"({"bytes":1588123,"filename":"a.jpg","id":19}]})");
     // An empty trash still has both keys, with 0 and an empty array.
     EXPECT_EQ(QJsonDocument(Documents::trash({})).toJson(QJsonDocument::Compact),
